The facade tests check what moves, copies, deletes, layer changes and attribute changes do to the entities, but then stop. A command that recorded no undo step, split its work over two, or restored the wrong layer or order on undo would still pass there. For the move and copy table at its several sizes, and for layer moves and copies, both delete forms, and attribute changes by index and by list, I want the tests to show that one undo brings the drawing back and leaves no extra recorded step.

The checks at these places look in one direction only. In the move and copy test, the command is called by name, the result must be 1, the document must be marked modified, and the end points are compared with the mapped points. After the last of these comparisons the loop goes on to the next size. Nothing there asks whether the call can be taken back.

The same holds for the end of the layer test, the selection delete and the listed attribute change. Each one reads the new state and finishes. A facade member that called the underlying edit without opening an undo step would satisfy these lines, and so would one that opened a step per entity. For a user of the automation interface, that second fault means pressing undo several times to take back one call.

The database already offers what I need. CZlBase::ckOnEditUndo undoes one step and returns 0 when there is none or when it failed. CZlBase::ckGetCmdCn gives the number of recorded steps before the undo tree's position. If I note that number before the call and find it again after a single undo, the call has made exactly one step. If the call had made two, one would remain and the number would be one too high. If it had made none, the undo would either fail or take an older step, and the number would be one too low.

The state before the call has to be kept as well, and Shot already records the end points and the layer for each entity. I therefore put the three things that belong together into a small struct, OneStep: the drawing, a Shot of it, and the number of steps. It is constructed just before the call, and takeBack performs the undo and the comparison. Writing the same lines out in each test would be longer, and it would be easy to take the count on the wrong side of the call.

The constructor also sets undo mode 1. A command that joins the step before it would make one undo take back more than the call under test, and the comparison would then fail for a reason that is not a fault. Setting the mode explicitly also means that these checks do not depend on the mode a new facade starts with. The mode stays at 1 afterwards, which does no harm, because the calls that follow in these tests are themselves checked as separate steps.

I do not compare the two Shot objects exactly. An exact comparison suits a refused command, which must not touch a coordinate, but an undo may well map the points back with the inverse of the command, and a turn or a scale then leaves a rounding error. expectNear has a tolerance of 1e-9 times the unit length, so it allows that error and still grows with the size of the drawing. Layers are integers and are compared for equality.

In the move and copy test, the object has to be built after the argument list is complete and before the call, and takeBack runs after the last geometry comparison. For a copy, the undo must remove the appended lines, so the number of entities is compared first and with ASSERT_EQ, because the loop over the entries would otherwise read past the end of the shorter list. For a move, the entity must return to its old end points. The entity that the command leaves alone is part of the same comparison.

The delete test gives a good example of what is missed now. With entities 0 and 2 selected, CmdSDel leaves one line, whose start has y = 1.0, and the test ends there. With the new lines, one undo must bring the count from 1 back to 3, with the starts at y = 0, 1 and 3 in that order. An undo that appended the two lines behind the survivor would give 1, 0, 3, and the comparison would fail at the first entity. I then run the list form on indexes 0 and 2, which needs the same two lines back in place and so depends on the first undo having worked.

For layers, a single entity proves little, because an undo that stored one old layer for the whole call would still look right. At the end of the layer test, entity 1 is on layer 255 and entity 2 is on layer 7, so I move both to layer 5 in one call. Under the present lines, such a mistake passes unnoticed. Under the new ones, entity 1 has to be on 255 again and entity 2 on 7. The copy of the same two entities raises the count from 4 to 6, and the undo must bring it down to 4.

The attribute test has the same shape. The listed change puts entities 0 and 1 on layer 8, and they come from layers 6 and 5. After takeBack they must be on 6 and 5 again, which also gives the following index form a known start. That form moves entity 1 to layer 7 and is then taken back in the same way, because it is a member of its own and probably reaches the database by a different path.

No existing expectation is dropped or loosened. The calls that were there keep their arguments and their expected results, and the new checks come after them. The only extra effect before an existing call is the switch to mode 1, and that should change how the step is recorded and not what the command does to the entities.

The one thing I take from the program without proving it here is that the number given by ckGetCmdCn goes down by one on an undo. Its description speaks of the steps before the tree's position, so this should follow. If a check does fail, the trace names the entity, and in the table test also the command and the size, which should be enough to tell a wrong step count from a wrong restored coordinate.

@@ -163,6 +163,35 @@
     EXPECT_NEAR(got.x, want.x, 1e-9 * s) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-9 * s) << "y";
 }
+
+// Checks that one call is one undo step. Built just before the call, it keeps the entities and
+// the number of recorded steps, and switches to undo mode 1, so that the call cannot join the
+// step before it.
+struct OneStep {
+    explicit OneStep(Drawing& drawing) : d(drawing), before(drawing), steps(drawing.db().ckGetCmdCn()) {
+        d.undoMode(1);
+    }
+    // Undoes once and compares with the state before the call. A call that had made two steps
+    // would leave one of them behind, and the number of steps would be one too high. The
+    // coordinates have a tolerance, unlike those of a refused call, because an undo may map them
+    // back by the inverse of the command.
+    void takeBack(double s) {
+        USHORT type = 0;
+        ASSERT_TRUE(d.db().ckOnEditUndo(type));
+        EXPECT_EQ(d.db().ckGetCmdCn(), steps);
+        const Shot after(d);
+        ASSERT_EQ(after.pts.size(), before.pts.size());
+        for (size_t i = 0; i < before.pts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entity " << i << " after the undo");
+            expectNear(after.pts[i].a, before.pts[i].a, s);
+            expectNear(after.pts[i].b, before.pts[i].b, s);
+            EXPECT_EQ(after.pts[i].layer, before.pts[i].layer);
+        }
+    }
+    Drawing& d;
+    const Shot before;
+    const int steps;
+};
 
 // Every list form refuses a list that is not a CXIntAr, is empty, or holds an index outside
 // the group, before anything changes: nothing moved, added or deleted, no undo step, the
@@ -304,6 +333,7 @@
             Args args;
             std::vector<PVariant> v = row.args(args, s);
             if (row.listed) v.insert(v.begin(), Args::list({1}));
+            OneStep step(d);
             ASSERT_EQ(d.call(row.name, v), 1);
             EXPECT_TRUE(d.doc.IsModified());
             // A copy command adds one line per map: three vectors give 2 + 3 = 5 entities. A move
@@ -326,6 +356,8 @@
                 expectNear(d.line(1)->vs(), row.maps[0](a, s), s);
                 expectNear(d.line(1)->ve(), row.maps[0](b, s), s);
             }
+            // One undo removes all the copies of the call, or brings the moved line back.
+            step.takeBack(s);
         }
     }
 }
@@ -432,6 +464,18 @@
     EXPECT_EQ(d.call("CmdCopyInLayer", {Args::list({1}), S(2)}), 1);
     ASSERT_EQ(d.count(), 4);
     EXPECT_EQ(d.line(3)->m_wLayer, 2);
+    // Entity 1 lies on layer 255 and entity 2 on layer 7. One undo must return each of them to
+    // its own layer.
+    OneStep moved(d);
+    EXPECT_EQ(d.call("CmdMoveInLayer", {Args::list({1, 2}), S(5)}), 1);
+    EXPECT_EQ(d.line(1)->m_wLayer, 5);
+    EXPECT_EQ(d.line(2)->m_wLayer, 5);
+    moved.takeBack(1.0);
+    // Both copies of one call go with one undo.
+    OneStep copied(d);
+    EXPECT_EQ(d.call("CmdCopyInLayer", {Args::list({1, 2}), S(5)}), 1);
+    EXPECT_EQ(d.count(), 6);
+    copied.takeBack(1.0);
 }
 
 // Deletes: an index equal to the count deletes nothing; an index listed twice counts once.
@@ -460,9 +504,18 @@
     EXPECT_EQ(d.call("CmdDel", {Args::list({3})}), 1);
     EXPECT_EQ(d.call("CmdSDel", {}), 0); // nothing selected
     d.select({0, 2});
+    OneStep selected(d);
     EXPECT_EQ(d.call("CmdSDel", {}), 1);
     ASSERT_EQ(d.count(), 1);
     EXPECT_EQ(d.line(0)->vs().y, 1.0);
+    // The undo puts the two lines back on either side of the one that stayed, so the order is
+    // y = 0, 1, 3 again. The list form must do the same.
+    selected.takeBack(1.0);
+    OneStep listed(d);
+    EXPECT_EQ(d.call("CmdDel", {Args::list({0, 2})}), 1);
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d.line(0)->vs().y, 1.0);
+    listed.takeBack(1.0);
 }
 
 // Three copies by vectors undo as one step in both undo modes; in mode 0 they also join the
@@ -716,9 +769,17 @@
     EXPECT_EQ(d.call("CmdSChxEntAttr", {attrOn(6)}), 1);
     EXPECT_EQ(d.line(0)->m_wLayer, 6);
     // Entity 0 is still selected and entity 1 is not. Both must change, since both are listed.
+    OneStep listed(d);
     EXPECT_EQ(d.call("CmdChxEntAttr", {Args::list({0, 1}), attrOn(8)}), 1);
     EXPECT_EQ(d.line(0)->m_wLayer, 8);
     EXPECT_EQ(d.line(1)->m_wLayer, 8);
+    // One undo returns both, entity 0 to layer 6 and entity 1 to layer 5.
+    listed.takeBack(1.0);
+    // The index form is a step of its own as well.
+    OneStep single(d);
+    EXPECT_EQ(d.call("CmdChxEntAttrAt", {L(1), attrOn(7)}), 1);
+    EXPECT_EQ(d.line(1)->m_wLayer, 7);
+    single.takeBack(1.0);
 }
 
 // Texts: the code form is turned into the display form; a dimension text needs dimensions.
